The edge failure cases all run inside one test. When one of them fails, the whole test is reported under a single name, and no single case can be picked with a filter. A fatal check in one case ends the run of the cases behind it. A case that needs another user than root, where setpriv is missing, only prints a line that looks like a skip, while the test counts as passed. Each of these cases should run, fail and be skipped as a test of its own, named after the case, with the same checks as today.

The test LinkLoopsUnsearchableFoldersAndFoldersInPlaceOfFilesEndWithOneLine builds one scratch folder, fills an array of Case and walks it in a for loop. Every entry gets the same three expectations: status 1, exactly one newline in r.err, and the text of c.named somewhere in r.err. The checks themselves are sound. The weakness is that the framework sees one test where the file describes many.

That has three consequences in the present loop. First, the id of a failing case reaches the reader only through SCOPED_TRACE, so a run can be filtered only to the whole array. Second, the ASSERT_EQ calls around chown and chmod return from the whole test body. If chown fails for one unsearchable folder, every later entry is silently left out. Third, the skip is imitated: the loop prints "[ SKIPPED  ]" with std::printf and continues, so the summary counts a pass although a case never ran.

The third point matters most to me, because it misreports coverage. On a machine where the tests run as root and /usr/bin/setpriv is missing, none of the unsearchable cases runs, and yet the result is a plain pass. The worker test in the same file already does this properly with GTEST_SKIP. The cases in the loop cannot do so, since GTEST_SKIP would leave the whole test and drop the entries behind the skipped one.

A value-parameterised test answers all three points at once. Each Case becomes a parameter, a fatal assertion or a skip ends only that case, and googletest does the reporting. I considered one hand-written TEST per case, but the three expectations and the setpriv branch would then be repeated or pushed into a helper, and the compact table would be lost. Collecting failures by hand inside the loop would only imitate more of the framework.

The obstacle is that the table uses paths inside the scratch folder, and that folder exists only once a test is running. Parameters are needed earlier, when googletest builds its list of tests. So the table has to hold something that does not depend on the folder. I let a leading "@" in an argument stand for the scratch folder and replace it just before the tool starts. The rows can keep calling at and using data exactly as they do now, because edge_cases defines both names with the same meaning for the rows.

Take the first row, "analyse, SYSPARMS.IDX a link loop", and suppose the scratch folder is /tmp/s. At present its third argument is built as /tmp/s/data while the test runs. With the change the table holds @/data, and the test body turns it into /tmp/s/data before run_program is called. The tool therefore receives the same argument list as today: analyse, --data, /tmp/s/data, --end, 2025-06-30. Arguments without a leading "@", such as --end, pass through untouched.

The demo history and the prepared links should not be made again for every case. SetUpTestSuite is the right place for them, because it runs once before the cases of the suite, and TearDownTestSuite releases the ScratchDir, whose contract is to remove the folder when the object goes. When a runner starts each case in its own process, the setup does run once per process. That costs time but gives correct results, and it is the price of being able to start a single case.

Sharing the folder raises the question of order. The unsearchable cases change the mode of their working folder to 0600, and the present code sets it back to 0755 after the tool has ended. I keep that step inside the same branch, so a later case finds the folder searchable again. The setup creates everything up front, and no case relies on a result that an earlier one produced, as each is meant to end with status 1. Running one case alone should therefore be equivalent to running it within the group.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the ids are short sentences with commas, dots and dashes. case_name turns each run of other characters into one underscore. The id "analyse, SYSPARMS.IDX a link loop" becomes analyse_SYSPARMS_IDX_a_link_loop, and "prnview on a link loop" becomes prnview_on_a_link_loop. Two ids that differed only in punctuation would collide, and googletest would reject the duplicate name, so such a mistake could not go unnoticed.

Case also needs a way to be printed. Without one, googletest dumps the bytes of the structure when a test fails, and those bytes contain pointers that differ between runs. A small PrintTo that writes the id gives the readable sentence beside the test's name. That replaces what SCOPED_TRACE does today.

The condition for skipping now stands on its own as nobody_out_of_reach: root, and no executable /usr/bin/setpriv. For root without setpriv, the present loop computes other_user as false, prints its line and continues. The new test calls GTEST_SKIP with the reason, and that case shows up as skipped. For root with setpriv, or for any other user, the condition is false in both versions and the case runs. The link loop and folder cases do not set unsearchable, so they run for every user, as before.

The worker test spells out the same condition and the same three setpriv options. As I am naming both for the parameterised test anyway, I let the worker test use them too, so the two tests cannot come to disagree about what running as nobody means. Its argument list stays in the same order: --nproc=4, then /usr/bin/setpriv with --reuid=65534, --regid=65534 and --clear-groups when running as root, then the path of kel and the command.

The visible difference for anyone running the tests is in the names. The long single test goes, and its cases appear under EdgeFailuresCaseTest with the prefix Edges. The fixture needs a name of its own, since googletest does not allow a plain TEST and a fixture test to share a suite name, and the worker test remains in EdgeFailuresTest. Whether some build script filters on the old name still has to be checked. A filter on the whole program is not affected.

No expectation is loosened: status 1, a count of one newline and the named file are checked for each case with the same messages. The new structure pins down, in addition, that each case stands by itself. No new demand is placed on kel or prnview, so a tool that satisfies the present loop should satisfy the separate tests as well. Since std::printf disappears from the file, the only new headers are those for isalnum, unique_ptr and the output stream.

@@ -1,7 +1,7 @@
 // The tools at the edges of the file system: a link loop, a working folder that may not be
 // searched, a folder where a file should be.  Each ends with status 1 and one line that
 // names the file, never with an abort (status 134).  The unsearchable folder needs a user
-// whom permissions stop: the tools then run as nobody.
+// whom permissions stop: the tools then run as nobody.  Each case is a test of its own.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -18,17 +21,34 @@
 
 bool as_root() { return ::geteuid() == 0; }
 
+// Root, whom neither permissions nor limits stop, and no setpriv to run the tools as nobody.
+bool nobody_out_of_reach() { return as_root() && ::access("/usr/bin/setpriv", X_OK) != 0; }
+
+// What setpriv takes before the program that it runs as nobody.
+const std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
 struct Case {
     const char* id;
     const char* program;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // a leading "@" stands for the scratch folder
     const char* where;  // the working folder, under the scratch folder
     const char* named;  // what the line must name
     bool unsearchable = false;  // the working folder may not be searched
 };
 
-TEST(EdgeFailuresTest, LinkLoopsUnsearchableFoldersAndFoldersInPlaceOfFilesEndWithOneLine) {
-    ScratchDir dir;
+// What a failing test shows as its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
+
+// The scratch folder that the cases share, filled once before the first of them.
+struct EdgeFailuresCaseTest : ::testing::TestWithParam<Case> {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { scratch.reset(); }
+    inline static std::unique_ptr<ScratchDir> scratch;
+};
+
+void EdgeFailuresCaseTest::SetUpTestSuite() {
+    scratch = std::make_unique<ScratchDir>();
+    const ScratchDir& dir = *scratch;
     const auto at = [&](const std::string& name) { return dir.file(name); };
     ASSERT_EQ(run_program("kel", {"demo", "--data", at("data"), "--from", "2024-01-02", "--to", "2025-06-30"}, dir.path, {})
                   .status,
@@ -45,8 +65,13 @@
     fs::create_symlink("loop.prn", at("streams/loop.prn"));
     fs::create_directories(at("closed"));
     write_file(at("day.csv"), "date\n");
+}
+
+// The cases are listed before the scratch folder exists: "@" stands for it until they run.
+std::vector<Case> edge_cases() {
+    const auto at = [](const std::string& name) { return "@/" + name; };
     const std::string data = at("data");
-    const Case cases[] = {
+    return {
         {"analyse, SYSPARMS.IDX a link loop", "kel", {"analyse", "--data", data, "--end", "2025-06-30"}, "loop", "SYSPARMS.IDX"},
         {"rate, SYSPARMS.IDX a link loop", "kel", {"rate", "--data", data}, "loop", "SYSPARMS.IDX"},
         {"backtest, SYSPARMS.IDX a link loop", "kel", {"backtest", "--data", data}, "loop", "SYSPARMS.IDX"},
@@ -72,46 +97,58 @@
         {"prnview on a link loop", "prnview", {at("streams/loop.prn")}, ".", "loop.prn"},
         {"prnview into a folder", "prnview", {at("streams/page.prn"), "-o", at("streams/a-folder.pdf")}, ".", "a-folder.pdf"},
     };
-    const bool other_user = as_root() && ::access("/usr/bin/setpriv", X_OK) == 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        if (c.unsearchable && as_root() && !other_user) {
-            std::printf("[ SKIPPED  ] %s: running as root, and no setpriv to run as another user\n", c.id);
-            continue;
+}
+
+// A case's id as a test name: each run of characters not allowed there becomes one "_".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.id)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+TEST_P(EdgeFailuresCaseTest, EndsWithOneLineThatNamesTheFile) {
+    const Case& c = GetParam();
+    if (c.unsearchable && nobody_out_of_reach()) GTEST_SKIP() << "running as root, and no setpriv to run as another user";
+    const std::string where = c.where == std::string(".") ? scratch->path : scratch->file(c.where);
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+        if (a[0] == '@') a.replace(0, 1, scratch->path);
+    RunResult r;
+    if (c.unsearchable) {
+        // Its owner's, without the right to search it: the tool, started in it, cannot
+        // look into it.  Root is not stopped by that, so the tool runs as nobody then;
+        // another user takes the right away once in the folder.
+        if (as_root()) {
+            ASSERT_EQ(::chown(where.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chmod(where.c_str(), 0600), 0);
+            ASSERT_EQ(::chmod(scratch->path.c_str(), 0755), 0);
+            args.insert(args.begin(), bin_path(c.program));
+            args.insert(args.begin(), as_nobody.begin(), as_nobody.end());
+            r = run_command("/usr/bin/setpriv", args, where, {});
+        } else {
+            std::string command = "chmod 0600 . && exec '" + bin_path(c.program) + "'";
+            for (const std::string& a : args) command += " '" + a + "'";
+            r = run_command("/bin/sh", {"-c", command}, where, {});
         }
-        const std::string where = c.where == std::string(".") ? dir.path : at(c.where);
-        RunResult r;
-        if (c.unsearchable) {
-            // Its owner's, without the right to search it: the tool, started in it, cannot
-            // look into it.  Root is not stopped by that, so the tool runs as nobody then;
-            // another user takes the right away once in the folder.
-            std::vector<std::string> args = c.args;
-            if (as_root()) {
-                ASSERT_EQ(::chown(where.c_str(), 65534, 65534), 0);
-                ASSERT_EQ(::chmod(where.c_str(), 0600), 0);
-                ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-                args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", bin_path(c.program)});
-                r = run_command("/usr/bin/setpriv", args, where, {});
-            } else {
-                std::string command = "chmod 0600 . && exec '" + bin_path(c.program) + "'";
-                for (const std::string& a : args) command += " '" + a + "'";
-                r = run_command("/bin/sh", {"-c", command}, where, {});
-            }
-            ::chmod(where.c_str(), 0755);
-        } else {
-            r = run_program(c.program, c.args, where, {});
-        }
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        ::chmod(where.c_str(), 0755);
+    } else {
+        r = run_program(c.program, args, where, {});
     }
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeFailuresCaseTest, ::testing::ValuesIn(edge_cases()), case_name);
 
 // Threads the system refuses (a limit on the user's processes) leave the work to those
 // that started: backtest and tomorrow give what one worker gives, never an abort.  The
 // limit does not hold for root, so the tools run as nobody then.
 TEST(EdgeFailuresTest, WorkersTheSystemRefusesLeaveTheWorkToTheOthers) {
-    if (as_root() && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root, and no setpriv";
+    if (nobody_out_of_reach()) GTEST_SKIP() << "running as root, and no setpriv";
     if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to limit the processes";
     ScratchDir dir;
     ASSERT_EQ(run_program("kel", {"demo", "--data", dir.file("data"), "--from", "2024-01-02", "--to", "2025-06-30"},
@@ -130,7 +167,10 @@
         const RunResult alone = run_program("kel", one, dir.path, {});
         ASSERT_EQ(alone.status, 0) << alone.err;
         std::vector<std::string> args = {"--nproc=4"};
-        if (as_root()) args.insert(args.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        if (as_root()) {
+            args.push_back("/usr/bin/setpriv");
+            args.insert(args.end(), as_nobody.begin(), as_nobody.end());
+        }
         args.push_back(bin_path("kel"));
         args.insert(args.end(), command.begin(), command.end());
         args.insert(args.end(), {"--jobs", "64"});
